Switching a content file on or off renames it with or without ".disabled", and the next scan then reads the whole file again although its bytes are the same. Please let such a renamed file keep its known SHA-1 while size and modification time still match, so that toggling large mods or packs costs no rehash. If both names exist side by side, one must not borrow the other's hash.

In probe, the only key tried in cache.stored is p.file.relative_path, which is the folder, a slash and the name with its ".disabled" kept. Switching a file on or off is a rename, and a rename leaves st_size and st_mtime alone, so the stored entry still describes the same bytes. It just sits under the other name. The lookup misses, p.entry.sha1 stays empty, and an empty sha1 means that finish has to read the file. For a large mod or resource pack that is a full read to recompute a value the cache already holds, and the update check goes through this scan.

The key itself should stay as it is. Dropping ".disabled" from it would make both states share one entry, but it would also change relative_path or what hashes.json stores, and two files that exist side by side would overwrite each other's entry. I prefer a second lookup: when the file's own key gives no usable hash, probe tries the name the file would have in the opposite state, under the same size and time test. That test is then needed twice, so it moves into a small helper, stored_sha1, and switched_name builds the other name.

Take "mods/a.jar" stored with size 1024, time 1700000000 and sha1 "ab", then renamed to "mods/a.jar.disabled". At present the find on "mods/a.jar.disabled" reaches the end of the map, and sha1 stays empty. With the fallback, the own key still misses, but "mods/a.jar" matches on 1024 and 1700000000, so sha1 becomes "ab" and no bytes are read. The record still carries the new relative path and enabled set to false. The opposite switch works the same way, because switched_name appends ".disabled" to an enabled name. For a disabled name it cuts the suffix by length, so "a.jar.DISABLED" also leads to "a.jar".

The risky case is two separate files. If "a.jar" is still there and a different "a.jar.disabled" appears with the same size and the same whole second, borrowing would report the wrong hash. The fallback therefore accepts the other entry only when symlink_status says that the other name is not_found. A dangling link or a status error does not count as absent, so the file is hashed as it is today. This check runs only after a matching entry has turned up, so an ordinary cache miss costs one more map lookup and no extra system call. What remains is the trust in size and time that the existing lookup already accepts for a file's own key.

The comment saying that a switched file is hashed again becomes false and has to change. A test can show the reuse by storing a recognisable fake sha1 for "mods/a.jar", renaming the file and expecting that fake value under "mods/a.jar.disabled", then the same in the other direction. A second test should keep both names on disk with equal sizes and times but different bytes, store only one of them, and expect the real hash for the other.

@@ -45,6 +45,21 @@
   ScannedContentFile file;
   HashEntry entry;  // sha1 filled when the stored entry still holds
 };
+
+// The SHA-1 stored under a key, or an empty text unless both size and time match those of now.
+std::string stored_sha1(const HashCache& cache, const std::string& key, const HashEntry& now) {
+  const auto it = cache.stored.find(key);
+  if (it == cache.stored.end() || it->second.size != now.size ||
+      it->second.modified != now.modified)
+    return {};
+  return it->second.sha1;
+}
+
+// The name the file gets when it is switched: "a.jar" gives "a.jar.disabled" and back.
+std::string switched_name(std::string_view name, bool enabled) {
+  if (enabled) return std::string(name) + std::string(kDisabled);
+  return std::string(name.substr(0, name.size() - kDisabled.size()));
+}
 
 // Reads no file bytes. The path is what gets opened, while folder and name give the cache key and
 // the extension, so the two must describe the same file.
@@ -75,7 +90,7 @@
   Probe p;
   p.path = path;
   // The key keeps the name's own case and its ".disabled", so switching a file on or off changes
-  // its key and it is hashed again.
+  // its key; the second lookup below finds the hash under the former one.
   p.file.relative_path = std::string(folder) + "/" + std::string(name);
   p.file.world = world;
   p.file.enabled = enabled;
@@ -83,12 +98,19 @@
   p.entry.size = static_cast<std::uint64_t>(st.st_size);
   // A time before 1970 becomes 0, since a negative value would wrap to a huge unsigned number.
   p.entry.modified = st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0;
-  // Both size and time must match for the stored hash to be reused; otherwise sha1 stays empty,
-  // which is how finish knows the file needs reading.
-  if (auto it = cache.stored.find(p.file.relative_path); it != cache.stored.end() &&
-                                                         it->second.size == p.entry.size &&
-                                                         it->second.modified == p.entry.modified)
-    p.entry.sha1 = it->second.sha1;
+  // When neither lookup answers, sha1 stays empty, which is how finish knows the file needs
+  // reading.
+  p.entry.sha1 = stored_sha1(cache, p.file.relative_path, p.entry);
+  if (p.entry.sha1.empty()) {
+    // A rename keeps size and time. The other name must be gone from the disk, or its entry
+    // belongs to a second file that may hold other bytes.
+    const std::string other = switched_name(name, enabled);
+    std::string sha1 = stored_sha1(cache, std::string(folder) + "/" + other, p.entry);
+    std::error_code ec;
+    if (!sha1.empty() && fs::symlink_status(path.parent_path() / other, ec).type() ==
+                             fs::file_type::not_found)
+      p.entry.sha1 = std::move(sha1);
+  }
   return p;
 }
 
